The check --watch tests can only ask whether a text has appeared at any time since the program started. Once a problem has been reported, waiting for the same problem again succeeds at once, so no test can tell whether a problem that goes away and later returns is really reported a second time.

Let a test wait for what the program writes from a chosen moment on, with existing waits behaving as they do. Cover a rod type code that is replaced by another and then put back: missing from the report in between, and reported afresh, after a time separator, when it returns.

Watching::waitFor collects both streams of the program into m_out and m_err, and its condition is a plain contains over the chosen string. Nothing in the class trims these strings or remembers a position in them, so each wait covers everything since the program started. That is enough while each awaited text is new, as in checksAgainOnSave, where the last save uses type 9 precisely because 9 has not been seen yet. It is not enough as soon as a test needs the same text twice.

Take a test that starts with rod type 10, saves type 8 and then saves 10 again. After the first report m_out already holds the line rods.st3:3: Rod type: code "10" is not listed. Under the present lines a second waitFor(problem("10")) finds that old line, never enters the loop and returns true, even if the program has stopped checking altogether. The same test could not easily show that the report for type 8 leaves code 10 out either, because out() returns the first report together with the second.

I want a position in the collected output that a test sets when it is about to cause something new. A call named mark() stores the current sizes of m_out and m_err, and waitFor searches with indexOf from the stored position of the stream it was asked about. In the example, marking before type 10 is saved again means that the old line lies before the position. The search gives -1, the loop runs, and the wait succeeds only when a new line for code 10 arrives.

The simpler alternative is to clear m_out and m_err at the same moment. I prefer not to, because the failure messages print out() and err(), and a failure is much easier to read with the whole run in front of me. Another choice is an extra argument to waitFor with a count of occurrences, but then a test has to know how many reports came before, and a repeated check of an unchanged table would upset the count. A position only says "from here on", which is what the test means.

Both positions start at 0, so a test that never marks searches the whole output as it does now. The comparison is for an index below 0, because a text found exactly at the position is a valid match. I mark the error stream as well, although the new case only needs standard output, since a waitFor that honoured the mark for one stream and ignored it for the other would be a trap for the next person who uses it.

One limit deserves care. mark() knows only what has been read, so text that the program has written but waitFor has not yet collected counts as new. In the new test this is harmless: each mark follows a successful wait for the problem line, the table holds a single rod, and any remainder of that report should therefore not repeat the line. For the same reason I look for the problem text itself and do not assume that the marked part begins with a separator.

The new case pins down three things. After type 8 is saved, the output since the mark holds the problem for 8 and not the one for 10. After type 10 is saved again, the problem for 10 appears in the output since the second mark. In that last part a separator stands before the problem, which shows that the line belongs to a new report. The test then ends with interrupt() and expects 0, like the existing one.

The existing test already has the regular expression for the separator. Two copies of that pattern could drift apart, so I put it into a small function beside problem() and use it in both tests. The pattern itself stays the same, so the existing check is as strict as before. Saves in the new case are made in place, as with the type 9 save, so it relies on the same kind of event that the present test already exercises.

@@ -58,15 +58,24 @@
         }
     }
 
-    // Waits until standard output (or error) holds `text`, for a generous time: only a fault takes that long.
+    // From here on waitFor() looks only at what is read next; out() and err() still give everything.
+    void mark() {
+        m_outMark = m_out.size();
+        m_errMark = m_err.size();
+    }
+
+    // Waits until standard output (or error) holds `text` after the last mark, or anywhere when there is none,
+    // for a generous time: only a fault takes that long.
     bool waitFor(const QString& text, bool onError = false) {
         const QDeadlineTimer deadline(30000);
-        while (!(onError ? m_err : m_out).contains(text) && !deadline.hasExpired()) {
+        const QString& written = onError ? m_err : m_out;
+        const qsizetype from = onError ? m_errMark : m_outMark;
+        while (written.indexOf(text, from) < 0 && !deadline.hasExpired()) {
             m_program.waitForReadyRead(100);
             m_out += QString::fromUtf8(m_program.readAllStandardOutput());
             m_err += QString::fromUtf8(m_program.readAllStandardError());
         }
-        return (onError ? m_err : m_out).contains(text);
+        return written.indexOf(text, from) >= 0;
     }
 
     // Ctrl+C, and the exit status it ends with.
@@ -89,15 +98,23 @@
 
     QString out() const { return m_out; }
     QString err() const { return m_err; }
+    QString outSinceMark() const { return m_out.mid(m_outMark); }
 
 private:
     QProcess m_program;
     QString m_out;
     QString m_err;
+    qsizetype m_outMark = 0;
+    qsizetype m_errMark = 0;
 };
 
 QString problem(const char* type) {
     return QStringLiteral("rods.st3:3: Rod type: code \"%1\" is not listed").arg(QLatin1String(type));
+}
+
+// The line with the time that stands before each new report.
+QRegularExpression separatorLine() {
+    return QRegularExpression(QStringLiteral("--- \\d\\d:\\d\\d:\\d\\d ---\n"));
 }
 
 } // namespace
@@ -138,12 +155,35 @@
         QVERIFY2(watching.waitFor(problem("8")), qPrintable(watching.out() + watching.err()));
         // A separator with the time stands before the new report.
         const QString out = watching.out();
-        const qsizetype separator = out.indexOf(QRegularExpression(QStringLiteral("--- \\d\\d:\\d\\d:\\d\\d ---\n")));
+        const qsizetype separator = out.indexOf(separatorLine());
         QVERIFY2(separator > out.indexOf(problem("10")) && separator < out.lastIndexOf(problem("8")), qPrintable(out));
 
         // A second save in place after a rename: the new file is watched too.
         writeFile(rodsFile, rods("9"));
         QVERIFY2(watching.waitFor(problem("9")), qPrintable(watching.out() + watching.err()));
+        QCOMPARE(watching.interrupt(), 0);
+    }
+
+    // A problem that is gone is not in the next report; when it comes back, it is reported again.
+    void problemGoesAndComesBack() {
+        QTemporaryDir root;
+        const QString tables = root.filePath(QStringLiteral("tables"));
+        writeTables(tables, "10");
+        Watching watching(root.path());
+        QVERIFY2(watching.waitFor(problem("10")), qPrintable(watching.out() + watching.err()));
+
+        const QString rodsFile = QDir(tables).filePath(QStringLiteral("rods.st3"));
+        watching.mark();
+        writeFile(rodsFile, rods("8"));
+        QVERIFY2(watching.waitFor(problem("8")), qPrintable(watching.out() + watching.err()));
+        QVERIFY2(!watching.outSinceMark().contains(problem("10")), qPrintable(watching.out()));
+
+        watching.mark();
+        writeFile(rodsFile, rods("10"));
+        QVERIFY2(watching.waitFor(problem("10")), qPrintable(watching.out() + watching.err()));
+        const QString report = watching.outSinceMark();
+        const qsizetype separator = report.indexOf(separatorLine());
+        QVERIFY2(separator >= 0 && separator < report.indexOf(problem("10")), qPrintable(watching.out()));
         QCOMPARE(watching.interrupt(), 0);
     }
 
